EndRequestWatch takes over the end signals even when the process already ignores them. A program started under `nohup` therefore gets an end request when its terminal closes, although the user asked for exactly the opposite. The same happens with an ignored interrupt or termination signal.

A signal that is ignored when the watch is created should stay ignored: no end request comes from it, and it does not make `Watching()` false. The other signals are caught as today. Destroying the watch should put back the handling only of signals it really took over, and leave any others as they are.

The constructor walks over `kSignals` and calls `sigaction` with `OnEndSignal` for every entry, storing the old handling in `state.previous`. It never looks at what it stored. The only outcome it distinguishes is a failing call, which sets `state.installed` to false. A signal that was set to `SIG_IGN` before the program started is thus treated like one with the default action.

That matters because an ignored disposition survives `exec`, and this is how `nohup` does its work: it sets SIGHUP to `SIG_IGN` and then runs the program. A shell without job control does the same with SIGINT for a command it starts in the background. In both cases the user or the shell has decided that the signal must not end the program. The watch promises that a request which would have ended the process calls `onRequest` instead, but an ignored signal would not have ended anything, so turning it into a request reverses the decision.

Take a process started under `nohup`, whose terminal then closes. Under the present lines, `previous` for SIGHUP receives `SIG_IGN`, the handler is installed anyway, the hang-up reaches `OnEndSignal`, and that leads to a call of `onRequest`, which probably shuts the program down. Under the new lines, the constructor reads `SIG_IGN`, leaves SIGHUP alone, and the hang-up is discarded by the system. SIGTERM with the default action in the same process is still caught, so the program can still be ended deliberately.

The destructor has a related weakness. It restores every signal from `state.previous` unconditionally, and that array starts out zeroed, which on the usual platforms means `SIG_DFL`. If an entry was never filled, destroying the watch does not restore anything; it sets the default action. That is the case after a failing `sigaction`, and probably also when the constructor gives up before it reaches the loop. An ignored SIGHUP would then become a deadly one. Once some signals are deliberately skipped, the state needs to know which ones were taken, so a `taken` flag for each signal serves both needs. It is set only after the handler is in place, and the destructor restores only where it is true.

I could keep the single `sigaction` call, look at the returned handling and put `SIG_IGN` back when it turns out to have been ignored. That leaves a short window in which an ignored signal reaches the handler and becomes a request. Asking first with a null new action avoids this window. The price is that the query and the installation are two calls, so another thread changing the same signal between them would go unnoticed. I accept that, because the watch is probably created early by the one place that owns end requests.

I apply the rule to all of `kSignals`, not just to SIGHUP. The argument is the same for each signal, and a special case would need its own justification. The check itself goes into a small helper, `IsIgnored`, which also tests `SA_SIGINFO`, since `sa_handler` is only the meaningful member when that flag is absent.

`Watching()` needs a decision for skipped signals. It should keep returning true, because its false answer means that the requests end the process as before, and an ignored signal does not end it. So `state.installed` still becomes false only when a `sigaction` call fails, whether that is the query or the installation. Even if all the signals are ignored, the answer is true, as it is today.

A test should set SIGHUP to `SIG_IGN`, create a watch, raise SIGHUP and then SIGTERM, and expect exactly one call of `onRequest`. After the watch is gone, SIGHUP should still be `SIG_IGN`. Existing tests that raise a signal depend on that signal not being ignored in the test process, which holds for an ordinary run; a test runner started under `nohup` would have to set SIGHUP to `SIG_DFL` first if a test raises it.

@@ -28,11 +28,21 @@
     errno = saved;
 }
 
+// Whether the signal is being ignored. A program inherits this from whoever started it: `nohup`
+// ignores SIGHUP for it, and a shell without job control ignores SIGINT for a command it starts in
+// the background.
+bool IsIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 struct EndRequestWatch::State {
     int pipe[2] = {-1, -1};
     struct sigaction previous[std::size(kSignals)] {};
+    // The signals whose handling was really replaced; only these are put back at the end.
+    bool taken[std::size(kSignals)] = {};
     bool installed = false;
     std::thread watcher;
 };
@@ -62,16 +72,30 @@
     action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    // A signal left ignored does not count as a failure: it cannot end the process either.
     state.installed = true;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        if (::sigaction(kSignals[i], &action, &state.previous[i]) != 0)
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        // The earlier handling is asked for before anything is replaced, so that an ignored signal
+        // does not reach the handler even for a moment.
+        if (::sigaction(kSignals[i], nullptr, &state.previous[i]) != 0) {
             state.installed = false;
+            continue;
+        }
+        if (IsIgnored(state.previous[i]))
+            continue;
+        if (::sigaction(kSignals[i], &action, nullptr) != 0) {
+            state.installed = false;
+            continue;
+        }
+        state.taken[i] = true;
+    }
 }
 
 EndRequestWatch::~EndRequestWatch() {
     State& state = *m_State;
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &state.previous[i], nullptr);
+        if (state.taken[i])
+            ::sigaction(kSignals[i], &state.previous[i], nullptr);
     g_WakeFd = -1;
     if (state.watcher.joinable()) {
         const char byte = kStopByte;
